The playlist fuzz target parses its input only in memory. The one file it ever reads back is the one the writer has just produced, which holds nothing but clean CR LF lines. File reading is therefore never tried on stray CRs, NULs, a 0x1A or a missing last line end, and loading a playlist into a work list is not tried at all. Extend the target so that the input bytes themselves are also read and loaded from a file, and the written playlist is loaded too. A cancelled load must leave the list as it was.

The target gets its entries from the input bytes in memory and checks that parsing in pieces gives the same ones. After that, the only file it opens is `list.m3u`, and the message "the written playlist cannot be read" says what that file is: the writer's output. Each line there is an entry followed by CR LF, so `ReadPlaylist` only meets tidy files. The irregular bytes that the fuzzer is good at producing never reach it through a file.

The second gap is `LoadPlaylist`. It is declared in the same header as `ReadPlaylist`, and it promises more: it appends straight into a `TWorkList` that may already hold entries, and it takes everything back when the progress function says stop. A mistake in that path would spoil a list the user already has. This target already has the entries that a load should give, so it is the natural place to check those promises.

I write the raw input to a second file, `input.m3u`, in the scratch folder. I could write it to `list.m3u` before the save instead, and then the folder listing would keep its single name. However, the save would then always find an existing target, and the first input of a process would no longer create the playlist from nothing. A separate file avoids that. Its only cost is that the final listing must expect both names, in the sorted order that `listFolder` returns. The check for leftover temporary files stays exact that way.

The load checks go into one helper, `checkLoads`, because both files need them: the raw one and the written one. It starts from a list that holds one entry with the prefix `kept/`. That entry takes its name from the first parsed entry when there is one. I choose this on purpose, because `TWorkList` stores each distinct name once with a count of its holders. Undoing a load must then release the loaded hold on that name without losing the entry that was there before. `IndexIsConsistent` checks those counts, which comparing the names alone would not do.

For cancellation, the header says only that progress is told "now and then", so I cannot assume that a short file causes any particular number of calls. The last input byte picks which call says stop, from 0 to 2, so that the fuzzer can vary the point. If the result is `Cancelled`, the function must really have said stop, and the names must be the old ones. Otherwise the result must be `Loaded` with all the names present. I deliberately do not demand a cancellation after a stop, since a stop on a last call might probably still count as a finished load.

Take the six bytes `a`, NUL, `b`, CR, LF, `c`. The NUL ends the first line's text, so the entries are `a` and `c`. Under the present lines those six bytes are parsed in memory only, and the file that `ReadPlaylist` opens holds `a` CR LF `c` CR LF, with no NUL and with a final line end. With the new checks, `input.m3u` holds the original bytes, and `ReadPlaylist` must still give `a` and `c`. The full load must report 2 appended entries and leave the names `a`, `a`, `c` with the prefixes `kept/`, empty, empty. The last byte is 99, so `stopAt` is 0 and the first progress call says stop. If that cancels the load, only the first `a` may remain.

Empty input needs care, because there is no last byte to look at. `stopAt` is then 0 without touching `data`, just as the piece size falls back to 1. The raw file is empty, the existing entry is called `kept`, and the full load must report 0 appended entries and leave that one name in place.

Both load attempts need the same starting list, so I copy it before the first one. Running them one after the other on a single list would not work, because an attempt that finishes before it is told to stop would leave its entries behind. The copy holds its own texts, so the two attempts cannot disturb each other.

The existing checks keep their conditions, except that the folder listing now names two files. Each input costs one more file write and several more reads, which is acceptable because the scratch folder is on tmpfs where there is one. I leave out checks on the numbers passed to progress and on `appended` after a cancellation, because the header does not spell those out closely enough for a fuzz target to abort on them.

@@ -1,4 +1,4 @@
-// Playlist bytes, read, written and read again.
+// Playlist bytes, read and loaded from memory and from a file, written, and read and loaded again.
 #include "core/Playlist.h"
 #include "core/TWorkList.h"
 #include "fuzz/FuzzSupport.h"
@@ -40,6 +40,41 @@
     return entries;
 }
 
+// Loads the file at `path` behind an entry that is already listed: once to the end, and once with
+// a progress function that says stop from its call number `stopAt` (counted from 0) on.
+void checkLoads(const std::string& path, const std::vector<std::string>& entries, int stopAt)
+{
+    using Outcome = PlaylistLoadResult::Outcome;
+    // The listed entry shares its name with the first one loaded: taking a load back must
+    // release the loaded entry's hold on the name and no other.
+    const std::vector<std::string> before{entries.empty() ? "kept" : entries.front()};
+    std::vector<std::string> after = before;
+    after.insert(after.end(), entries.begin(), entries.end());
+    std::vector<std::string> prefixes(after.size());
+    prefixes.front() = "kept/";
+
+    TWorkList list;
+    list.Append(prefixes.front(), before.front());
+    TWorkList stopped = list;
+
+    const PlaylistLoadResult whole = LoadPlaylist(path, list);
+    check(whole.outcome == Outcome::Loaded, "the playlist cannot be loaded");
+    check(whole.appended == static_cast<int>(entries.size()), "the load counts other entries");
+    check(list.Names() == after && list.Prefixes() == prefixes, "loading gives other entries");
+    check(list.IndexIsConsistent(), "a load leaves the list's tables wrong");
+
+    int calls = 0;
+    const PlaylistLoadResult part = LoadPlaylist(
+        path, stopped, [&](std::uint64_t, std::uint64_t) { return calls++ < stopAt; });
+    // A short file may be loaded before the progress function gets to say stop.
+    const bool cancelled = part.outcome == Outcome::Cancelled;
+    check(cancelled ? calls > stopAt : part.outcome == Outcome::Loaded,
+          "a load ended early without being told to stop");
+    check(stopped.Names() == (cancelled ? before : after),
+          "a load that may be cancelled leaves other entries");
+    check(stopped.IndexIsConsistent(), "a cancelled load leaves the list's tables wrong");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +87,8 @@
     // first byte to read.
     check(parseInPieces(bytes, size > 0 ? 1 + data[0] % 7 : 1) == entries,
           "parsing in pieces gives other entries");
+    // The progress call that stops a load, 0 to 2, chosen by the last byte.
+    const int stopAt = size > 0 ? data[size - 1] % 3 : 0;
 
     TWorkList list;
     std::string expected;
@@ -63,6 +100,14 @@
         expected += "\r\n";
     }
     const std::string& folder = fuzzsupport::ScratchFolder::path();
+    // The input itself as a file: the written playlist below has only clean lines.
+    const std::string rawPath = folder + "/input.m3u";
+    check(testfiles::writeFile(rawPath, std::string(bytes)), "cannot write the input to a file");
+    const PlaylistReadResult raw = ReadPlaylist(rawPath);
+    check(raw.opened && raw.reason.empty(), "the input cannot be read from a file");
+    check(raw.entries == entries, "reading the input from a file gives other entries");
+    checkLoads(rawPath, entries, stopAt);
+
     // The folder is not cleared between inputs, so later runs replace the playlist of the one
     // before.
     const std::string path = folder + "/list.m3u";
@@ -74,7 +119,8 @@
     const PlaylistReadResult read = ReadPlaylist(path);
     check(read.opened && read.reason.empty(), "the written playlist cannot be read");
     check(read.entries == entries, "read, write, read gives other entries");
-    check(fuzzsupport::listFolder(folder) == std::vector<std::string>{"list.m3u"},
+    checkLoads(path, entries, stopAt);
+    check(fuzzsupport::listFolder(folder) == std::vector<std::string>{"input.m3u", "list.m3u"},
           "a temporary file was left behind");
     return 0;
 }
